In the virtual module's main program, every status and failure message on standard error spells out the `kestro-virtual-module: ` prefix for itself. The write-then-flush needed for a path or endpoint on standard output is also repeated for the port, the bus and the TCP server. A new message can easily miss the prefix, and a new path line can miss the flush, which leaves a reader on a pipe waiting. Please state each of these two conventions once and have all the existing messages follow it. The output must stay byte for byte as it is, on both streams.

The program follows two output conventions, and neither has a home. Status and failure messages go to standard error behind the `kestro-virtual-module: ` prefix, and that literal is repeated in fourteen separate `std::fprintf` calls. Paths and endpoints go to standard output and must be flushed at once. That pair of `std::printf` and `std::fflush` stands in `printPort`, in `serveBus` and in the `printEndpoint` lambda. Only the comment above `printPort` explains why the flush matters.

The flush is the more important of the two. Standard output is block-buffered on a pipe, so a process that starts the module and waits for the path could wait for ever if someone adds another announcement and forgets the flush. A forgotten prefix is milder, but it makes a message hard to attribute when several programs share one standard error. I want a new message to get both right without its author having to remember anything.

I add two small functions next to `printPort`. `report` takes the text of a message and writes it to standard error with the prefix and the newline. `announce` takes a path or endpoint, writes it with a newline to standard output and flushes. `printPort` stays as the name for announcing the module's own port, and it now passes `module.PortPath()` to `announce`. The explanation of the flush moves to `announce`, and the remark that the path is empty while the module is stopped or unplugged stays with `printPort`.

I consider making `report` variadic, so that callers could keep their printf formats. That would need either `va_list` handling, which loses the compiler's format checks unless an attribute is added, or a template that forwards to `std::fprintf` with a format it cannot check. Most of these messages are fixed text or fixed text plus one value, so plain string concatenation is enough. These lines appear at startup, at exit or on a signal, so the cost of building a string does not matter. A narrower helper for errno failures alone would cover only three of the messages and leave the prefix everywhere else.

The numbers need some care. `module.Address()` returns a `std::uint8_t`, which the present code casts to `unsigned` for `%u`. `std::to_string` promotes it to `int` and so prints digits, not a character. For address 5, the present lines print `kestro-virtual-module: restarted at address 5`, and `report("restarted at address " + std::to_string(module.Address()))` prints the same line. `BytesFromTap()` is a `std::uint64_t`, and `std::to_string` has unsigned overloads wide enough for it, so the cast to `unsigned long long` is no longer needed either.

The TCP messages take their text from `QString`. Today they go through `toUtf8().constData()`, whose temporary lives just long enough for the call. `toStdString()` also encodes as UTF-8, so the bytes are the same, and the result is a `std::string` that can be concatenated directly. The errno messages start from a `std::string` literal because two `const char*` values cannot be added. `std::strerror` gets the saved `error` value, so an allocation during the concatenation cannot change which failure is named.

The bus is the one place that announces two lines together. Calling `announce` twice would print the same bytes but flush twice, and a reader that takes both paths from a single read on a pipe could then find only the first. I therefore join the two paths with a newline and call `announce` once. If the master's path is `/dev/pts/3` and the listener's is `/dev/pts/4`, the present code writes `/dev/pts/3`, a newline, `/dev/pts/4` and a newline, followed by one flush. The new call does exactly the same.

The command-line error is the only message that spans two lines, because `Try --help.` follows the error. I pass `options.error + "\nTry --help."` to `report`, which supplies the prefix at the front and the final newline. Each message still reaches standard error through a single `std::fprintf` call, as now, so messages are not broken into more pieces than before. The traffic log keeps its own `std::fprintf`, because its lines carry no program name and should not gain one.

Control flow does not change. The failure in `serveBus` is still reported before `module.Stop()` and the return of `ExitFailure`, and a failed `PlugIn` over TCP still leaves the loop waiting for the next signal. The two restart branches keep their own `module.Restart()` call followed by one report. A shared function for those two statements would save almost nothing once the message is a single line.

A test should pin the exact bytes from outside the process. It should read the port path through a pipe while the module is still running, which fails if the flush is lost, and check that bus mode delivers two lines, master first. On standard error, it should check the restart line with its numeric address and the two-line usage error with exit code 2. For TCP, it is worth checking that the endpoint is announced again after a successful `PlugIn`, since that call also goes through `announce`.

@@ -36,12 +36,22 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Standard output read through a pipe is block-buffered, so without the flush a process waiting
-// for the path line could wait for ever. The path is empty while the module is stopped or
-// unplugged.
+// Puts a status or failure message on standard error, behind the program's name. Traffic lines
+// go without the name.
+void report(const std::string& text) {
+    std::fprintf(stderr, "kestro-virtual-module: %s\n", text.c_str());
+}
+
+// Puts a path or an endpoint on standard output. Standard output read through a pipe is
+// block-buffered, so without the flush a process waiting for the line could wait for ever.
+void announce(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The path is empty while the module is stopped or unplugged.
 void printPort(const VirtualModule& module) {
-    std::printf("%s\n", module.PortPath().c_str());
-    std::fflush(stdout);
+    announce(module.PortPath());
 }
 
 // Carries out what a signal asks for; false when the module is to end.
@@ -51,22 +61,20 @@
     switch (request) {
     case ServiceSignals::Request::Restart:
         module.Restart();
-        std::fprintf(stderr, "kestro-virtual-module: restarted at address %u\n",
-                     static_cast<unsigned>(module.Address()));
+        report("restarted at address " + std::to_string(module.Address()));
         return true;
     case ServiceSignals::Request::Unplug:
         module.Unplug();
-        std::fprintf(stderr, "kestro-virtual-module: unplugged\n");
+        report("unplugged");
         return true;
     case ServiceSignals::Request::PlugIn:
         // A failed PlugIn is reported and the module stays unplugged but running, so a later
         // PlugIn signal can try again.
         if (const int error = module.PlugIn(); error != 0) {
-            std::fprintf(stderr, "kestro-virtual-module: cannot plug in: %s\n",
-                         std::strerror(error));
+            report(std::string("cannot plug in: ") + std::strerror(error));
             return true;
         }
-        std::fprintf(stderr, "kestro-virtual-module: plugged in\n");
+        report("plugged in");
         printPort(module);
         return true;
     case ServiceSignals::Request::Terminate:
@@ -86,15 +94,13 @@
     busOptions.tapLatency = options.tapLatency;
     VirtualBus bus(busOptions);
     if (const int error = bus.Start(module.PortPath()); error != 0) {
-        std::fprintf(stderr, "kestro-virtual-module: cannot create the bus: %s\n",
-                     std::strerror(error));
+        report(std::string("cannot create the bus: ") + std::strerror(error));
         module.Stop();
         return ExitFailure;
     }
     // Two lines take the place of the single port path: the master's port first, then the
     // listener's.
-    std::printf("%s\n%s\n", bus.MasterPath().c_str(), bus.TapPath().c_str());
-    std::fflush(stdout);
+    announce(bus.MasterPath() + "\n" + bus.TapPath());
     // On the bus only Restart and Terminate act; Unplug and PlugIn signals are waited through and
     // ignored.
     for (ServiceSignals::Request request = ServiceSignals::Wait();
@@ -108,8 +114,7 @@
     // The listener's port is meant only for listening, so any bytes it wrote are counted and
     // reported at exit.
     if (bus.BytesFromTap() > 0) {
-        std::fprintf(stderr, "kestro-virtual-module: the listener sent %llu bytes\n",
-                     static_cast<unsigned long long>(bus.BytesFromTap()));
+        report("the listener sent " + std::to_string(bus.BytesFromTap()) + " bytes");
     }
     return 0;
 }
@@ -129,38 +134,34 @@
                         characterTime);
     // The result holds a failure with a text, and is empty on success.
     if (const NetResult failure = server.Start(*options.tcpListen)) {
-        std::fprintf(stderr, "kestro-virtual-module: cannot listen on %s: %s\n",
-                     EndpointText(*options.tcpListen).toUtf8().constData(),
-                     failure->text.toUtf8().constData());
+        report("cannot listen on " + EndpointText(*options.tcpListen).toStdString() + ": " +
+               failure->text.toStdString());
         return ExitFailure;
     }
     // The endpoint is printed again after each successful PlugIn, so whoever reads standard output
     // learns when the server is back.
     const auto printEndpoint = [&server] {
-        std::printf("%s\n", EndpointText(server.Bound()).toUtf8().constData());
-        std::fflush(stdout);
+        announce(EndpointText(server.Bound()).toStdString());
     };
     printEndpoint();
     for (;;) {
         switch (ServiceSignals::Wait()) {
         case ServiceSignals::Request::Restart:
             module.Restart();
-            std::fprintf(stderr, "kestro-virtual-module: restarted at address %u\n",
-                         static_cast<unsigned>(module.Address()));
+            report("restarted at address " + std::to_string(module.Address()));
             break;
         case ServiceSignals::Request::Unplug:
             server.Unplug();
-            std::fprintf(stderr, "kestro-virtual-module: server gone\n");
+            report("server gone");
             break;
         case ServiceSignals::Request::PlugIn:
             // A failed PlugIn leaves the server gone; the loop goes on to wait for the next
             // signal.
             if (const NetResult failure = server.PlugIn()) {
-                std::fprintf(stderr, "kestro-virtual-module: cannot listen again: %s\n",
-                             failure->text.toUtf8().constData());
+                report("cannot listen again: " + failure->text.toStdString());
                 break;
             }
-            std::fprintf(stderr, "kestro-virtual-module: server back\n");
+            report("server back");
             printEndpoint();
             break;
         case ServiceSignals::Request::Terminate:
@@ -188,7 +189,7 @@
         return 0;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "kestro-virtual-module: %s\nTry --help.\n", options.error.c_str());
+        report(options.error + "\nTry --help.");
         return ExitUsage;
     }
 
@@ -204,13 +205,12 @@
         return serveOverTcp(module, options);
     }
     if (!pseudoTerminalsAvailable()) {
-        std::fprintf(stderr, "kestro-virtual-module: this system has no pseudo-terminals; "
-                             "serve over TCP with --tcp-listen [HOST:]PORT\n");
+        report("this system has no pseudo-terminals; "
+               "serve over TCP with --tcp-listen [HOST:]PORT");
         return ExitFailure;
     }
     if (const int error = module.Start(); error != 0) {
-        std::fprintf(stderr, "kestro-virtual-module: cannot create the port: %s\n",
-                     std::strerror(error));
+        report(std::string("cannot create the port: ") + std::strerror(error));
         return ExitFailure;
     }
     if (options.bus) {
